The overview draws nodes that are not managed. Its scale comes from the managed nodes alone, but painting also fills a rectangle for each unmanaged node and draws the arcs that lead to it. A node that the application has taken off the graph therefore still appears in the overview, or sends lines past the overview's edge where the scale leaves no room for it. The overview should contain just the managed nodes and the arcs whose two ends are both managed, so that it agrees with the graph that it stands for.

ExtentOfNodes asks for a record and for XtIsManaged before it lets a node count, so the scale is made for managed nodes only. PaintFirstNodes walks the same children but skips a child only when NodeOf gives nothing. An unmanaged node keeps its record, so it passes that test and gets a rectangle. PaintArcs tests only HasBothEnds, so an arc to an unmanaged node gets a line as well. The scale and the painting disagree about which nodes belong to the picture.

Marks make the disagreement worse. PaintMarks and set_overview_mark both require a managed node. A marked node that is unmanaged is therefore painted by PaintFirstNodes in the common node colour, and its mark never goes over it. The user sees an ordinary node where the graph shows none. Three places already apply the stricter rule, so I take that rule as the intended one and the two painting passes as the mistake.

Take an overview of 200 by 200 pixels and one managed node at (300, 300), 100 by 100, without a border. The extent is 400 by 400 and the scale is about 0.5. An unmanaged node at (100, 100), 80 by 40, now appears as a block of about 40 by 20 near (50, 50). If it lies at (700, 100) instead, its block falls near x = 350, outside the window, but an arc between the two nodes still draws a line that runs off the right edge. With the change, both cases show one block near (150, 150) and no line.

The smallest repair would be one more XtIsManaged in PaintFirstNodes and two in PaintArcs. That would leave the same condition spelled out in five places, and such copies are how the passes came to differ. I prefer to state the condition once, in IsPictured, and to have the three node passes walk PicturedNodes, which filters the children by it. The scale and the rectangles then come from the same set by construction. The filter is a standard view over the existing span, so it copies no list; it needs only the ranges header, and the file already relies on C++20 through std::span.

IsPictured uses IsManaged from the graph's shared header rather than XtIsManaged. Both answer from the widget's managed field, but the toolkit's function looks up the application context on each call, and the header warns against that in passes over thousands of children. This matters a little more now, because the arc pass asks the question for both ends of each arc. HasPicturedEnds calls HasBothEnds first, so a detached arc is turned away before either end is dereferenced.

Leaving out the arc together with its node is a choice. A line that ends where no node is drawn tells the user nothing, and the graph's own subtree selection likewise takes only arcs between shown nodes. I have not confirmed that the graph's arc drawing skips such arcs in the same way, so that is worth checking. Arcs with two managed ends still go through the same centre computation and the same test for negative coordinates.

One side effect concerns batches. PaintFirstNodes fills a batch whenever 199 rectangles have gathered and leaves the rest to lie over the lines. Unmanaged nodes no longer take up room there. In a graph with 150 managed and 60 unmanaged nodes, a batch is filled early today, while afterwards the 150 rectangles all stay in the last batch, above the lines. Without unmanaged nodes the batches are the same as before. Nothing new is needed to trigger a repaint, since XmCR_LAYOUT_CHANGED is documented to cover a change in the set of managed children.

A test should unmanage one of two connected nodes and check that the pixels at its place and along the arc have the background colour, then manage it again and expect both back. A second case should give the unmanaged node a mark colour and expect no block in either colour. A graph whose nodes are all unmanaged should still give an extent of zero and an empty overview.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
 
 using namespace corvidlmw;
 using namespace corvidlmw::graph;
@@ -26,9 +27,22 @@
 
 // ---- What there is -------------------------------------------------------------------------------
 
-std::span<Widget> NodesOf(Widget w) {
+// Only managed nodes are in the picture: the scale has no room for others.
+bool IsPictured(Widget node) {
+    return NodeOf(node) && IsManaged(node);
+}
+
+// A line to a node that is not in the picture would lead to an empty place.
+bool HasPicturedEnds(Widget arc) {
+    return HasBothEnds(arc) && IsPictured(ArcOf(arc).from) && IsPictured(ArcOf(arc).to);
+}
+
+// What the scale is made for and what is painted, in the order of the children. The first child is the
+// super-root.
+auto PicturedNodes(Widget w) {
     auto children = Children(w);
-    return children.subspan(std::min<std::size_t>(1, children.size()));
+    return children.subspan(std::min<std::size_t>(1, children.size())) |
+           std::views::filter(IsPictured);
 }
 
 // No mark is -1, which a client may have given as an int: its width decides.
@@ -41,13 +55,11 @@
 // How far the managed nodes reach; nothing if there are none.
 Size ExtentOfNodes(Widget w) {
     Size extent;
-    for (Widget node : NodesOf(w)) {
-        if (NodeOf(node) && XtIsManaged(node)) {
-            const Rectangle r = RectangleOf(node);
-            const int borders = 2 * node->core.border_width;
-            extent.width = std::max({extent.width, r.x + r.width + borders, 1});
-            extent.height = std::max({extent.height, r.y + r.height + borders, 1});
-        }
+    for (Widget node : PicturedNodes(w)) {
+        const Rectangle r = RectangleOf(node);
+        const int borders = 2 * node->core.border_width;
+        extent.width = std::max({extent.width, r.x + r.width + borders, 1});
+        extent.height = std::max({extent.height, r.y + r.height + borders, 1});
     }
     return extent;
 }
@@ -87,10 +99,7 @@
 // Fills all but the last batch, which shall lie over the lines.
 void PaintFirstNodes(Widget w, Widget overview) {
     const Scale scale = ScaleOf(w);
-    for (Widget node : NodesOf(w)) {
-        if (!NodeOf(node)) {
-            continue;
-        }
+    for (Widget node : PicturedNodes(w)) {
         overview_rectangle_list.rectangles[overview_rectangle_list.count++] =
             ToXRectangle(overview::MiniatureOf(scale, RectangleOf(node)));
         if (overview_rectangle_list.count == full_batch) {
@@ -103,7 +112,7 @@
 void PaintArcs(Widget w, Widget overview) {
     const Scale scale = ScaleOf(w);
     for (Widget arc : Arcs(w)) {
-        if (!HasBothEnds(arc)) {
+        if (!HasPicturedEnds(arc)) {
             continue;
         }
         const Point from = overview::CentreOf(scale, RectangleOf(ArcOf(arc).from));
@@ -134,8 +143,8 @@
 }
 
 void PaintMarks(Widget w, Widget overview) {
-    for (Widget node : NodesOf(w)) {
-        if (NodeOf(node) && XtIsManaged(node) && HasMark(node)) {
+    for (Widget node : PicturedNodes(w)) {
+        if (HasMark(node)) {
             FillNode(w, overview, node);
         }
     }
@@ -228,7 +237,7 @@
 
 // The frame is not drawn anew over the mark.
 void set_overview_mark(Widget w, Widget node) {
-    if (!node || !NodeOf(node) || !XtIsManaged(node) || !ScaleOf(w).IsSet()) {
+    if (!node || !IsPictured(node) || !ScaleOf(w).IsSet()) {
         return;
     }
     Widget overview = GraphOf(w).overview;
